When two characters are shot in quick succession, the first boomerang can reach its own target and then bounce around the second one, because the gun has already been aimed elsewhere. Each boomerang thrown at a character should rebound around the character it was thrown at, whatever the gun is aimed at by then. Otherwise the first victim jolts with no boomerang near it.

ShootCharacter treats the aim in two different ways. For the flight, it passes pointGunAtGO and pointGunAtOffset to Fly as arguments, so they are copied when the throw starts and the boomerang keeps heading for the right object. For the rebounds, it calls AimPoint() after the flight and after PrepareZap. AimPoint() reads the gun's current aim, and that aim belongs to the gun, not to this throw. If another shot re-aims the gun while the first boomerang is in the air, the first sequence resumes with the right target but takes its centre from the wrong object.

Take two characters whose aim points are (0, 1.2, 10) and (4, 1.2, 10), with the second shot coming 0.1 seconds after the first. The default approachTime is 0.25, so the first boomerang is still flying. It lands at (0, 1.2, 10), but AimPoint() now gives (4, 1.2, 10), and Rebounds is centred there while the first character is the one being zapped. With the aim kept per throw, the centre is (0, 1.2, 10), provided PrepareZap leaves that aimed object in place. A single shot with no re-aiming gets the same centre before and after.

I copy the aimed object and its offset into locals of ShootCharacter before the throw, use them for Fly, and use them again for the centre. The centre still has to be worked out after PrepareZap, because that call may move the parasite being aimed at. Reusing the point computed before the flight would therefore be wrong. ZapPose also carries a moved object and an aimOffset, which could give a centre, but I would have to check that they match the point the gun aims at for every kind of character. The copied pair is exactly what the flight already follows, so it is the safer source.

The aimed object can disappear while the character survives, which AimPoint() handles by falling back to the last known point. That fallback is also shared by the whole gun, so I use the boomerang's own position instead: Fly leaves it at the last point it was following. If the boomerang is gone as well, the centre becomes zero, and this is harmless because Rebounds uses the centre only to place the boomerang. Fly and ShootCharacter now need the same calculation of a point on an object, so a small local helper, PointOn, serves both and keeps the flight's end and the rebound centre consistent.

A test should shoot one character, shoot a second one some distance away before the first flight ends, and check that the first boomerang's swings stay centred on the first character. A second case should destroy the aimed parasite object in mid-flight while its character lives, and expect the rebounds around the point where the boomerang arrived. Shots at a ShootableObject need no change, since they take their centre from the target itself.

@@ -16,6 +16,11 @@
 namespace zv {
 
 namespace {
+
+// The world position of a point fixed to an object; the offset turns with the object.
+Vec3 PointOn(const SceneObject& object, const Vec3& offset) {
+    return object.Position() + object.Rotation() * offset;
+}
 
 void Knock(bool large, float pitch) {
     if (AudioManager* audio = AudioManager::inst.Get())
@@ -126,7 +131,7 @@
     while (boomer) {
         // A moving target is followed frame by frame. If it disappears, the last point stays and
         // the boomerang still flies there.
-        if (follows && target) point = target->Position() + target->Rotation() * offset;
+        if (follows && target) point = PointOn(*target, offset);
         const float distance = glm::length(point - start);
         // Takes approachTime unless that would be slower than minSpeed. With 0.25 and 4, a
         // distance of 10 is flown at 40 in 0.25 seconds, while a distance of 0.5 would need only
@@ -179,17 +184,24 @@
 
 Sequence GunBoomer::ShootCharacter(Character* targetPerson, Character::Status) {
     Ref<Character> target(targetPerson);
+    // Copied for this throw, because a quick second shot can aim the gun at something else while
+    // this boomerang is still in the air.
+    const Ref<SceneObject> aimedAt = pointGunAtGO;
+    const Vec3 aimedOffset = pointGunAtOffset;
     Ref<Boomerang> boomer(Throw());
     if (!target) co_return;
-    co_await Fly(boomer, pointGunAtGO, pointGunAtOffset, AimPoint());
+    co_await Fly(boomer, aimedAt, aimedOffset, AimPoint());
     if (!target) co_return;
     target->ChangeExpression(Character::FacialExpressions::Zapped);
     target->AnimateAltZap();
     ZapPose pose = PrepareZap(*target);
     SceneObject* o = target->Owner();
-    // The aim point is asked for again after PrepareZap, which may have moved the parasite being
-    // aimed at.
-    co_await Rebounds(boomer, target, AimPoint(), o->Forward(), o->Right(), o->Up());
+    // The centre is worked out after PrepareZap, which may have moved the parasite being aimed at.
+    // If the aimed object is gone, the boomerang rebounds around the point where its flight ended.
+    // Without a boomerang the centre is not used.
+    Vec3 centre = boomer ? boomer->Owner()->Position() : Vec3(0);
+    if (aimedAt) centre = PointOn(*aimedAt, aimedOffset);
+    co_await Rebounds(boomer, target, centre, o->Forward(), o->Right(), o->Up());
     if (!target) co_return;
     if (!target->isExposedAlien && target->insideType() <= SkinManager::InsideType::Human) target->ShowTrueBody();
     if (!pose.parasite) PlaceForDeath(*target, pose);
